For each output pixel, the fast filter builds the four masked sums of the 7x7 block with four separate table reads and four narrowing 16-bit additions per block row. That is 28 additions before the filter shape can even be computed, and this code runs once for every pixel of the image. Please make accumulating these sums substantially cheaper per row. Output bytes must stay identical for every block, and the lookup tables should take no more memory than now. The build should also fail if the mask coefficient type could ever produce a block sum too large for the accumulation to hold.

The fast form already avoids work per set pixel: a row's 7-bit pattern selects a row_entry, and that entry says what the row contributes to t2x, t2y, t3x and t3y. What remains is the accumulation in filter_patterns. For each of the seven rows it reads four int16_t fields and adds each one to its own fout, with a cast back to 16 bits every time. That makes 28 additions and 28 narrowing casts per block, and filter_patterns produces a single output byte.

A row_entry is four 16-bit values, so it occupies 64 bits, the size of one machine word on the platforms where this speed matters. The four sums are always looked up together, added together and handed on together. If each sum gets a fixed 16-bit lane of a uint64_t, a row becomes one load and one addition, and a block becomes seven additions followed by one unpacking step. The table keeps its size, because rows is still 7 by 128 entries of eight bytes.

The difficulty is the sign. The masks have negative coefficients, and a negative value in one lane borrows from the lane above it. I do not need to prevent that in the individual entries. A table word is the sum of each value times its lane's power of two, taken modulo 2^64, and such words add exactly in unsigned arithmetic. Only the final word has to be readable, and it is readable when every lane's total lies between 0 and 65535. Starting the block at a bias of 32768 in every lane ensures this, provided that no sum goes further than that from zero.

The bound is easy to establish from the coefficient type. filt is int8_t, so a coefficient has magnitude 128 at most, and a block has 49 positions, which limits any sum to 6272. That is far below 32768. I write this as a static_assert on std::numeric_limits<filt>, so that a wider coefficient type stops the build instead of quietly spilling one lane into the next. Because the bias is exactly half of a lane's range, this single comparison covers the positive and the negative side. It is deliberately a bound on the type and not on today's masks, so adjusting coefficients within int8_t needs no further thought.

Take a block with a single set pixel at row 5, position 1. The masks give 19 for t2x, -19 for t2y, 68 for t3x and -68 for t3y. The present lines read those four numbers from the row_entry for pattern 2 and add them to zeros, while the other six rows add zero. The result is the masked_sums {19, -19, 68, -68}.

With packed lanes, the entry for row 5 and pattern 2 holds, from the lowest lane up, 0x0013, 0xFFED, 0x0043 and 0xFFBC. The third lane reads 0x0043, which is 67 and not 68, because the negative second lane has borrowed one from it. Adding the bias word gives 0x8013, 0x7FED, 0x8044 and 0x7FBC: the second lane now carries one back into the third, and the carry out of the top lane is discarded. Subtracting 0x8000 from each lane returns 19, -19, 68 and -68, the same four sums. An empty block leaves the bias word untouched and unpacks to four zeros, as it does today.

I considered keeping row_entry and hoping that the compiler turns the four additions into one vector addition. That depends on the compiler, its options and how it treats the casts, whereas the packed word states the intent in plain C++. Explicit vector intrinsics would tie the file to one architecture for a gain that a 64-bit integer already provides. Another option is to bias every table entry so that each lane is non-negative on its own, but then the unpacking must subtract seven biases and the table needs an extra initialisation pass. One bias at the start of the block is simpler.

The table is still built by make_pattern_tables while compiling. The conversion of a negative int to uint64_t is defined as modulo 2^64, and shifting the unsigned result is defined too, so everything in the builder is valid in a constant expression. The condition that restricts the 5x5 masks to rows and positions 1 to 5 stays as it is. The lanes are selected with shifts and never through memory, so byte order plays no part.

Nothing changes for callers. filter_patterns keeps its signature, and shape_from_sums still receives a masked_sums with the same four values, so the taps, the filter sum and the normalised byte follow from the same inputs as before. The int16_t arithmetic never wraps today within the 6272 bound, so there is no wrapping behaviour to reproduce either.

Tests should pin down equality with filter_pixel_plain, which the program already treats as the yardstick. The cases most likely to expose a lane mistake are single set pixels in the lower and right parts of the block, where the coefficients are negative and borrows occur. Blocks with only the upper, lower, left or right half set are also worth having, since they drive the sums towards their extremes. Random patterns then cover mixed borrows and carries. I have no timings, so the actual gain still has to be measured with the benchmarks.

@@ -1,13 +1,35 @@
 // The pixel filter's fast form.
 #include "eddescreen_internal.h"
 
+#include <limits>
+
 // The fast filter reads each block row as a 7-bit pattern (bit j set when
 // position j is set) and looks up, per row, what that pattern adds to the
-// masked sums, so a set pixel costs no multiplication and no branch.
+// masked sums, so a set pixel costs no multiplication and no branch. The
+// four sums share one 64-bit word, so a row costs one load and one addition.
 
-struct row_entry {
-    int16_t t2x, t2y, t3x, t3y;
-};
+// The 16-bit lane of each masked sum in that word, the lowest first.
+enum sum_lane { LANE_T2X, LANE_T2Y, LANE_T3X, LANE_T3Y };
+
+static constexpr int LANE_BITS = 16;
+
+// A block's word starts with this bias in every lane, half the lane's range,
+// so that a lane's total is never negative and can be read on its own.
+static constexpr int LANE_BIAS = 1 << (LANE_BITS - 1);
+static_assert(7 * 7 * -std::numeric_limits<filt>::min() < LANE_BIAS,
+              "a masked sum of a block must fit its lane");
+
+// value in its lane, modulo 2^64: a negative value borrows from the lanes
+// above, which the bias makes good once the block's rows are added up.
+static constexpr uint64_t in_lane(int value, sum_lane lane)
+{
+    return static_cast<uint64_t>(value) << (LANE_BITS * lane);
+}
+
+static constexpr uint64_t BIASED_ZERO = in_lane(LANE_BIAS, LANE_T2X) +
+                                        in_lane(LANE_BIAS, LANE_T2Y) +
+                                        in_lane(LANE_BIAS, LANE_T3X) +
+                                        in_lane(LANE_BIAS, LANE_T3Y);
 
 // Taps come in four classes (0 and 6, 1 and 5, 2 and 4, the centre 3);
 // byte k of the count word is how many set pixels of a row are in class k.
@@ -17,7 +39,7 @@
 }
 
 struct pattern_tables {
-    row_entry rows[7][128];
+    uint64_t rows[7][128];  // the four sums in their lanes, without the bias
     uint32_t classCounts[128];
 };
 
@@ -30,12 +52,11 @@
                 continue;
             t.classCounts[p] += 1u << (8 * tap_class(j));
             for (int i = 0; i < 7; i++) {
-                row_entry &e = t.rows[i][p];
-                e.t3x = static_cast<int16_t>(e.t3x + f3x[i][j]);
-                e.t3y = static_cast<int16_t>(e.t3y + f3y[i][j]);
+                uint64_t &word = t.rows[i][p];
+                word += in_lane(f3x[i][j], LANE_T3X) + in_lane(f3y[i][j], LANE_T3Y);
                 if (i >= 1 && i <= 5 && j >= 1 && j <= 5) {
-                    e.t2x = static_cast<int16_t>(e.t2x + f2x[i - 1][j - 1]);
-                    e.t2y = static_cast<int16_t>(e.t2y + f2y[i - 1][j - 1]);
+                    word += in_lane(f2x[i - 1][j - 1], LANE_T2X) +
+                            in_lane(f2y[i - 1][j - 1], LANE_T2Y);
                 }
             }
         }
@@ -45,6 +66,13 @@
 
 // Built while compiling, so it is ready before any code runs.
 static constexpr pattern_tables tables = make_pattern_tables();
+
+// One masked sum out of a block's word, its bias taken off.
+static fout sum_in_lane(uint64_t word, sum_lane lane)
+{
+    int32_t biased = static_cast<int32_t>(word >> (LANE_BITS * lane) & 0xffff);
+    return static_cast<fout>(biased - LANE_BIAS);
+}
 
 static int32_t pattern_filter_sum(const unsigned patterns[7], const int32_t fx[7],
                                   const int32_t fy[7])
@@ -67,14 +95,11 @@
 
 pixel filter_patterns(const unsigned patterns[7])
 {
-    masked_sums t{0, 0, 0, 0};
-    for (int i = 0; i < 7; i++) {
-        const row_entry &e = tables.rows[i][patterns[i]];
-        t.t2x = static_cast<fout>(t.t2x + e.t2x);
-        t.t2y = static_cast<fout>(t.t2y + e.t2y);
-        t.t3x = static_cast<fout>(t.t3x + e.t3x);
-        t.t3y = static_cast<fout>(t.t3y + e.t3y);
-    }
+    uint64_t word = BIASED_ZERO;
+    for (int i = 0; i < 7; i++)
+        word += tables.rows[i][patterns[i]];
+    masked_sums t{sum_in_lane(word, LANE_T2X), sum_in_lane(word, LANE_T2Y),
+                  sum_in_lane(word, LANE_T3X), sum_in_lane(word, LANE_T3Y)};
     filter_shape s = shape_from_sums(t);
     return normalise_output(pattern_filter_sum(patterns, s.fx, s.fy), s.cx2, s.cy2);
 }
